Links in the app, headset and serial-device manifests and in the headset rollback lists work only when written out in full. A manifest copied to another host or folder therefore still points at the old place, and its links must be rewritten by hand.

Let these documents name their files relative to their own address, so that a set of files can move as a whole. Any valid link without a scheme counts as relative, even one that begins with a host name. Full links must keep working as they do, and missing or malformed ones must still be refused.

Four requests in this class fetch a document that names further files: checkForAppUpdate, checkForKestrinFw, checkForKestrinRollbackFws and checkForSolvarineFw. Each of them passes the received body straight to its handler, for example onAppManifest(body) or onKestrinManifest(type, body). The URL the body came from is known at that moment, but it does not travel with the body. The handler therefore has no reliable base address for a link such as "images/ps_headset.bin".

UpdateFetcher follows https links only, and UpdateChannel::fetchFiles asks for nothing unless every link is https. A relative link has no scheme, so it is refused when it is asked for and the channel ends as failed. The hosts themselves are configurable through Endpoints, which may carry a port and a path prefix. Moving the documents is therefore supported already, while moving the files they name requires rewriting every link.

Take a headset manifest at the path /mirror/kestrin-fw.json on some https host, whose ps_headset link is "images/ps_headset.bin". At present the handler gets that text as it stands, and the download is refused for want of a scheme. With the new lines the link becomes the same scheme and host with the path /mirror/images/ps_headset.bin. A link of "/images/ps_headset.bin" starts at the root of the host instead and gives the path /images/ps_headset.bin.

The obvious place for the resolution is inside each handler, where the link is read. However, the handlers take only the body, and their signatures are declared in the header. For a headset, the handler could look up overrideUrl or defaultUrl again. That is wrong in one case: overrideKestrinFwUrl may store another URL while a manifest request is still running, and the old manifest's links would then be resolved against the new address.

I therefore resolve the links in the body callbacks, where a lambda can capture the exact URL that was asked for. In checkForKestrinFw the local url already holds the choice between the override and the default, so capturing it by value is enough. A later override cannot change that copy. The handlers then receive a body whose links are already absolute, and neither their code nor their signatures need to change.

The resolution itself goes into ResolveLinks, which works on a QJsonObject and a list of keys. It parses each link in TolerantMode, as the manifest URLs are parsed, and replaces a relative one with the result of QUrl::resolved. I write the result with QUrl::FullyEncoded, because the text is parsed as a URL once more later. A file name such as "Setup 1.exe" then becomes "Setup%201.exe" and survives that second parse.

The documents keep their links under different keys, so the keys are an argument. The app manifest uses c_key_app_link and the serial device uses c_key_link. A headset manifest has one link for each hardware type, named by Enumer<KestrinHwType>, and ImageLinkKeys collects those names. If the enum gains another variant, its link is resolved too, without a second list to maintain.

A rollback list nests its links one level deeper, inside the entries of the c_key_firmwares array, so it gets its own function, WithAbsoluteListLinks. It keeps every entry at its position and copies an entry without a relative link as it is, including one that is not an object at all. The order matters because a rollback firmware is chosen by index. Dropping unusable entries probably belongs to onKestrinRollbackList, so this function leaves that alone.

Some links must not be touched. An empty or missing link reads as an empty string and is skipped, because resolving it would yield the address of the manifest itself and hide the fault. A malformed link is skipped as well, and a link with any scheme is not relative, so a plain http link stays as written and is refused as before. The handlers thus still see the original text whenever there is something to complain about.

When no link was relative, both functions return the original body instead of a newly serialised one. Documents that spell out their links in full therefore reach the handlers byte for byte as they do now. The same holds for a body that is not a JSON object: RootObject yields nothing, the body passes through unchanged, and the handler can report the parse problem itself. That is why I ignore the text in problem at this point.

The price is that a body is parsed twice, and a third parse does not occur because the handler's own parse is the second. I accept this, since each of these requests passes m_limits.manifest as its size limit, which is 256 KiB by default, and checks are rare compared with that cost. The alternative is handing a parsed object and a base URL to the handlers. That would be tidier in isolation, but it changes private declarations for little gain.

One result changes for input that is merely wrong. A link that lacks its scheme but starts with a host name, say "files.example/ps.bin", is formally a relative path. Today it is refused without a request, whereas with the new lines it is looked for below the manifest's folder and the download most likely fails because nothing is there. Guessing that the first segment is a host would make real relative paths ambiguous, so I follow the standard URL rules.

The resolved address always takes its scheme from the document's own URL. Only an https document is fetched in the first place, so a relative link, including one of the form "//host/path", ends up as https and meets the fetcher's rule. Manifest requests probably do not follow redirects, since get defaults to not following them and fetchManifest has no option for it. The URL asked for should therefore also be the one that answered, which is worth confirming.

Tests should serve each kind of document from a local server under a path prefix. They should check that a file name, a path with a folder and a path starting with a slash each request the expected address. For the rollback list, a relative entry between two absolute ones should be selectable by its index. A further test should override the headset URL while the first manifest is still pending and check that its links use the first address. Finally, an empty link must still fail the check.

@@ -6,6 +6,8 @@
  * drops out when it gets none. Otherwise it fetches the manifest, and the reply handler checks the
  * JSON and the version. It then either settles on an already saved copy or fetches the files.
  * Report turns a channel's internal status into the public Status.
+ * Links in a manifest or rollback list may be relative. They are resolved against the URL that the
+ * document was asked for, before its reply handler reads them.
  */
 #include "platform/NetworkUpdater.h"
 
@@ -134,6 +136,70 @@
     // is not an object, such as "[1]", reports "not an object".
     problem = doc.isNull() ? error.errorString() : QStringLiteral("not an object");
     return std::nullopt;
+}
+
+// Makes the relative links that `object` holds under `keys` absolute, with the URL of the document
+// as their base; true when there was one. An empty or malformed link and a link with a scheme stay
+// as they are, for the reply handler to judge.
+bool ResolveLinks(QJsonObject& object, const QStringList& keys, const QUrl& documentUrl)
+{
+    bool changed = false;
+    for (const QString& key : keys) {
+        const QString link = object.value(key).toString();
+        const QUrl url(link, QUrl::TolerantMode);
+        if (link.isEmpty() || !url.isValid() || !url.isRelative())
+            continue;
+        // Encoded, because the reply handler parses the text as a URL again.
+        object.insert(key, documentUrl.resolved(url).toString(QUrl::FullyEncoded));
+        changed = true;
+    }
+    return changed;
+}
+
+// The keys of a headset manifest's image links: the name of every hardware type.
+QStringList ImageLinkKeys()
+{
+    QStringList keys;
+    for (KestrinHwType hwType : Enumer<KestrinHwType>::Values())
+        keys.append(Enumer<KestrinHwType>::NameOrNull(hwType));
+    return keys;
+}
+
+// The body of a manifest with the links under `keys` made absolute. A body without a relative link,
+// or one that is not a JSON object, is returned as it came; the reply handler logs what is wrong.
+QByteArray WithAbsoluteLinks(const QByteArray& body, const QUrl& manifestUrl, const QStringList& keys)
+{
+    QString problem;
+    std::optional<QJsonObject> root = RootObject(body, problem);
+    if (!root || !ResolveLinks(*root, keys, manifestUrl))
+        return body;
+    return QJsonDocument(*root).toJson(QJsonDocument::Compact);
+}
+
+// As WithAbsoluteLinks, for a rollback list, whose links stand in the entries of its array. Every
+// entry keeps its place.
+QByteArray WithAbsoluteListLinks(const QByteArray& body, const QUrl& listUrl)
+{
+    QString problem;
+    std::optional<QJsonObject> root = RootObject(body, problem);
+    if (!root)
+        return body;
+    bool changed = false;
+    QJsonArray resolved;
+    const QJsonArray entries = root->value(c_key_firmwares).toArray();
+    for (const QJsonValue value : entries) {
+        QJsonObject entry = value.toObject();
+        if (ResolveLinks(entry, QStringList{c_key_link}, listUrl)) {
+            resolved.append(entry);
+            changed = true;
+        } else {
+            resolved.append(value);
+        }
+    }
+    if (!changed)
+        return body;
+    root->insert(c_key_firmwares, resolved);
+    return QJsonDocument(*root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -357,11 +423,14 @@
     const std::optional<uint64_t> generation = m_app.beginCheck();
     if (!generation)
         return;
-    // A failed fetch fails the channel; a body goes on to onAppManifest.
+    const QUrl url(m_endpoints.software + QLatin1String(c_path_app), QUrl::TolerantMode);
+    // A failed fetch fails the channel; a body goes on to onAppManifest, its installer link made
+    // absolute.
     m_app.fetchManifest(
-        QUrl(m_endpoints.software + QLatin1String(c_path_app), QUrl::TolerantMode), "app update descriptor",
-        m_limits.manifest, *generation, [this] { m_app.fail(); },
-        [this](const QByteArray& body) { onAppManifest(body); });
+        url, "app update descriptor", m_limits.manifest, *generation, [this] { m_app.fail(); },
+        [this, url](const QByteArray& body) {
+            onAppManifest(WithAbsoluteLinks(body, url, QStringList{c_key_app_link}));
+        });
 }
 
 void NetworkUpdater::onAppManifest(const QByteArray& body)
@@ -482,7 +551,10 @@
     channel.fetchManifest(
         url, "firmware manifest", m_limits.manifest, *generation,
         [&channel] { channel.setStatus(UpdateStatus::Failed); },
-        [this, type](const QByteArray& body) { onKestrinManifest(type, body); });
+        [this, type, url](const QByteArray& body) {
+            // The links belong to the URL asked for, even if the override has changed since.
+            onKestrinManifest(type, WithAbsoluteLinks(body, url, ImageLinkKeys()));
+        });
 }
 
 void NetworkUpdater::onKestrinManifest(DeviceType type, const QByteArray& body)
@@ -583,11 +655,13 @@
     default: return;
     }
 
-    m_fetcher.fetch(QUrl(url, QUrl::TolerantMode), "rollback list",
-                    UpdateFetcher::Body{"rollback list", m_limits.manifest, nullptr},
+    const QUrl listUrl(url, QUrl::TolerantMode);
+    m_fetcher.fetch(listUrl, "rollback list", UpdateFetcher::Body{"rollback list", m_limits.manifest, nullptr},
                     UpdateFetcher::Steps{
                         [rec, generation] { return generation == rec->rollbackGeneration; }, nullptr, nullptr,
-                        [this, type](QNetworkReply*, const QByteArray& body) { onKestrinRollbackList(type, body); }});
+                        [this, type, listUrl](QNetworkReply*, const QByteArray& body) {
+                            onKestrinRollbackList(type, WithAbsoluteListLinks(body, listUrl));
+                        }});
 }
 
 void NetworkUpdater::onKestrinRollbackList(DeviceType type, const QByteArray& body)
@@ -626,10 +700,13 @@
     const std::optional<uint64_t> generation = m_solvarine.beginCheck();
     if (!generation)
         return;
+    const QUrl url(m_endpoints.solvarine + QLatin1String(c_path_solvarine_fw), QUrl::TolerantMode);
     m_solvarine.fetchManifest(
-        QUrl(m_endpoints.solvarine + QLatin1String(c_path_solvarine_fw), QUrl::TolerantMode), "firmware manifest",
-        m_limits.manifest, *generation, [this] { m_solvarine.setStatus(UpdateStatus::Failed); },
-        [this](const QByteArray& body) { onSolvarineManifest(body); });
+        url, "firmware manifest", m_limits.manifest, *generation,
+        [this] { m_solvarine.setStatus(UpdateStatus::Failed); },
+        [this, url](const QByteArray& body) {
+            onSolvarineManifest(WithAbsoluteLinks(body, url, QStringList{c_key_link}));
+        });
 }
 
 void NetworkUpdater::onSolvarineManifest(const QByteArray& body)
